Lambert conformal grid descriptions that give only one standard latitude and leave the other at 0 are read as a cone cut at that latitude and at the equator. The values written for such a grid then describe a much flatter cone than the tangent one that was probably meant, and the reference description used for comparison makes the same mistake, so the check cannot notice it. Please read a single standard latitude, whichever of the two it is, as standing for both. Descriptions that give two nonzero latitudes must keep their present results.

A Lambert description carries its two standard latitudes in KGDS(12) and KGDS(13), as millidegrees. The present code takes both numbers literally wherever it needs them: `lambert_grid` through `pick`, `input_grid` through `projection::eqvlat`, and `described_grid` through `latin1` and `latin2`. If a producer fills in one latitude for a tangent cone and leaves the other at 0, the 0 is read as the equator and becomes a real second standard latitude.

Take KGDS(12) = 30000 and KGDS(13) = 0. Today `input_grid` asks `eqvlat` for the cone equivalent to one secant at 30 and 0 degrees, which is tangent at about 15.2 degrees. `described_grid` stores 30.0 and 0.0, which describes the same flat cone. Because both sides misread the description alike, a comparison between them can agree although both are wrong. With the new reading, both latitudes are 30000, so `eqvlat` gets 30 and 30, the cone is tangent at 30 degrees, and `described_grid` stores 30.0 twice.

The mirrored case, KGDS(12) = 0 and KGDS(13) = 45000, is worse. Ref Lat is Latin 1, so today the grid size is taken to hold at the equator, with a cone tangent at about 23.2 degrees. Under the new reading, Ref Lat is 45 and the cone is tangent at 45 degrees. That is why I handle either latitude being absent, and not only the second one.

The rule belongs in one place. I add a small `standard_latitudes` helper beside `first_point` that returns the pair in millidegrees, with a lone nonzero latitude copied over the 0. Patching only the `eqvlat` call would correct the written cone but leave `described_grid` on the old one, and a correct grid would then be reported as disagreeing with its input. Keeping the pair as integers lets each user divide as it does now: single precision through `thousandths` for the grid values, and double precision by 1000.0 for the described grid.

I considered skipping `eqvlat` when only one latitude is given and using that latitude directly as the cone. I prefer to pass the same latitude twice, because a description that gives 30000 and 0 then yields exactly the same values as one that gives 30000 and 30000. Equal latitudes are the ordinary way to write a tangent cone, so `eqvlat` and the placement code probably handle them already; that is still worth confirming with a test.

The cost is that a cone truly secant at the equator and one other latitude can no longer be expressed exactly. I accept that, since a 0 beside a nonzero latitude much more likely means a field left blank. If both are 0, the helper returns 0 and 0, as the fields hold today, because there is no other latitude to borrow. Southern grids need no special treatment: -30000 and 0 become -30000 twice.

The regional converters build grids through `lambert_grid`, some with Ref Lat from Latin 1 and some with a fixed one, and the regional engine compares grid values with the input's description. `From::Latin1` and `From::Latin2` therefore follow the new rule too, while `From::Fixed` still returns the given number and `From::Dx` still reads KGDS(8). The Mercator branch of `described_grid` uses KGDS(12) and KGDS(13) as grid lengths, so the helper must be called for type 3 only. The Lambert case there also gets its own braces, because a local constant may not be jumped over by the later labels.

Tests should pin that `input_grid` returns equal values for 30000/0, 0/30000 and 30000/30000, and that `described_grid` gives 30.0 for both latitudes in all three. `lambert_grid` should be checked with `From::Latin2` while KGDS(13) is 0. A description with two different nonzero latitudes, such as 30000 and 60000, should keep both as given, and a comparison of the single-latitude grid with its own description should agree.

@@ -28,6 +28,25 @@
 // The anchor is point (1, 1) at the first grid point. KGDS(4) and KGDS(5) are millidegrees, so
 // 33500 becomes 33.5 degrees.
 Anchor first_point(const grib::Kgds& kgds) { return {1.0f, 1.0f, thousandths(kgds(4)), thousandths(kgds(5))}; }
+
+// The two standard latitudes of a Lambert description (type 3), in millidegrees.
+struct StandardLatitudes {
+    int latin1 = 0;
+    int latin2 = 0;
+};
+
+// KGDS(12) and KGDS(13). A latitude of 0 beside one that is not 0 is not given: the cone is
+// tangent at the other, which stands for both. So 30000 and 0 are read as 30000 and 30000, and
+// so are 0 and 30000. Two zeros stay as they are.
+StandardLatitudes standard_latitudes(const grib::Kgds& kgds) {
+    StandardLatitudes latins{kgds(12), kgds(13)};
+    if (latins.latin2 == 0) {
+        latins.latin2 = latins.latin1;
+    } else if (latins.latin1 == 0) {
+        latins.latin1 = latins.latin2;
+    }
+    return latins;
+}
 
 }  // namespace
 
@@ -97,12 +116,14 @@
 
 GridDefinition lambert_grid(const grib::Kgds& kgds, const LambertChoice& choice) {
     using From = LambertChoice::From;
-    // Latin1, Latin2 and Dx read KGDS(12), KGDS(13) and KGDS(8) as thousandths. Fixed, and any
-    // value outside the enumeration, returns the given number.
+    // Latin1 and Latin2 are the standard latitudes, one given alone standing for both, and Dx
+    // reads KGDS(8), all as thousandths. Fixed, and any value outside the enumeration, returns
+    // the given number.
+    const StandardLatitudes latins = standard_latitudes(kgds);
     auto pick = [&](From from, float fixed) {
         switch (from) {
-            case From::Latin1: return thousandths(kgds(12));
-            case From::Latin2: return thousandths(kgds(13));
+            case From::Latin1: return thousandths(latins.latin1);
+            case From::Latin2: return thousandths(latins.latin2);
             case From::Dx: return thousandths(kgds(8));
             case From::Fixed: break;
         }
@@ -141,9 +162,10 @@
         case 1:
             return mercator_grid(kgds);
         case 3: {
-            // The cone comes from projection::eqvlat of the two standard latitudes. Ref Lat is
-            // Latin 1 and Grid Size is Dx.
-            const float cone = projection::eqvlat(thousandths(kgds(12)), thousandths(kgds(13)));
+            // The cone comes from projection::eqvlat of the two standard latitudes, which are
+            // equal when the description gives only one. Ref Lat is Latin 1 and Grid Size is Dx.
+            const StandardLatitudes latins = standard_latitudes(kgds);
+            const float cone = projection::eqvlat(thousandths(latins.latin1), thousandths(latins.latin2));
             using From = LambertChoice::From;
             return lambert_grid(kgds, {.ref_lat = From::Latin1, .grid_size = From::Dx, .cone = From::Fixed,
                                        .cone_value = cone});
@@ -174,13 +196,17 @@
             g.latin1 = kgds(9) / 1000.0;
             lengths(kgds(12), kgds(13));
             return g;
-        case 3:
+        case 3: {
+            // The same reading of the standard latitudes as in input_grid, so that the two
+            // describe one cone.
+            const StandardLatitudes latins = standard_latitudes(kgds);
             g.kind = Kind::lambert;
             g.lov = kgds(7) / 1000.0;
-            g.latin1 = kgds(12) / 1000.0;
-            g.latin2 = kgds(13) / 1000.0;
+            g.latin1 = latins.latin1 / 1000.0;
+            g.latin2 = latins.latin2 / 1000.0;
             lengths(kgds(8), kgds(9));
             return g;
+        }
         case 5:
             g.kind = Kind::polar;
             g.lov = kgds(7) / 1000.0;
